The cases for an installed program compare the paths of its files, but they do not tie those paths to the state and config folders that must be made before anything is written. If a folder and its files drift apart, the options, logs or scores cannot be saved, and the tests stay silent. Please check that these files lie in those folders, with the XDG variables, with only HOME set, and while the options are read from a system folder. Also check that the files can be opened once the folders exist, and that missing parent folders get the private mode too.

FilePlaces carries two kinds of result for an installed program: the paths of the files, and the two folders state_folder and config_folder. Its header says that both folders are made with mode 0700, state_folder before the logs are opened and config_folder before options_write is written. The two kinds only work together. A correct scores_csv is of no use if the folder that was made is a different one.

The present XDG case compares monitor_log_folder, scores_csv and screenshot_folder with literal paths and then moves on to formatFilePlaces. At that point it says nothing about state_folder or config_folder. The system-folder case has the same limit: it shows that options_write stays under the user's own config folder, but not that config_folder does. The last weak spot is in the makeFolders case, which calls stat on deep alone, although the header promises the mode for each missing folder above it as well.

Two example inputs show what slips through. With XDG_CONFIG_HOME set to t + "/cfg", suppose config_folder came back as t + "/cfg" while options_write stayed t + "/cfg/plashwerk/startup_options.xml". The XDG case passes today, yet saving the options would fail on a fresh account. With the new check, joining config_folder and kOptionsFile gives t + "/cfg/startup_options.xml", which differs from options_write, so the case fails and prints both paths.

The second input is the path /a/b/c below the temporary folder, with umask 022. If makeFolders gave 0700 only to c and made a and b with 0777, the mask would leave those two at 0755. The present stat reads 0700 from c and is satisfied. Reading the mode of /a, /a/b and /a/b/c in turn reports 0755 for /a and /a/b, and it still covers the one folder that is checked now.

I want the relation between folders and files in one helper, expectFilesInTheirFolders, because three cases need the same four comparisons. It joins config_folder with kOptionsFile, and state_folder with kTraceLogPrefix, with an empty name and with kScoresFile. Those constants come from the header, so the helper does not repeat the file names. The alternative is more literal paths in each case, but literals would not say why the values belong together, and a later case could easily forget one of them.

Joining with fs::path has a practical advantage as well. The operator adds a slash only when the left side lacks one, so the helper does not depend on whether config_folder ends in a slash, which the header leaves open. Joining with an empty name yields the folder with its trailing slash, which is the form the header prescribes for monitor_log_folder. I compare strings rather than fs::path objects, so that a failure prints as plain text and the comparison stays exact. For state_folder I also want a literal in the XDG case: XDG_STATE_HOME ends in a slash there, and t + "/st/plashwerk" pins down that only one slash remains.

Comparing strings still does not prove that the folders are sufficient, so I also want a case that acts like the program. It takes an installed layout without any XDG variable, makes state_folder and config_folder with makeFolders, and then opens options_write, the trace log, a monitoring log and scores_csv. This case starts from HOME alone, so it covers the fallback paths too. The name monitor.log is just a sample, since any name in monitor_log_folder serves the purpose.

The way the files are opened matters. The writeFile helper calls create_directories on the parent path before it writes, so it would hide exactly the fault I am looking for. A plain std::ofstream creates the file but no folder, and is_open then tells whether the folder was there. The stream type already arrives through the support header, but since this file will use it directly, it should include fstream itself.

For the modes I want a small helper, folderMode, that returns 0 when stat fails or when the path is not a folder. This keeps the existing guarantee that deep exists, because 0 never equals 0700. It also lets the makeFolders case and the new case share one reading of the permission bits. In the new case I do not fix the umask: 0700 grants nothing to group or others, so the usual masks 022 and 077 both leave it unchanged.

I leave the screenshot folder out of the relation, because FilePlaces ties neither of its two made folders to it, and its path already has its own comparison. Nothing in the program has to change. The expectations follow from the header's comments and from the paths the cases already compare, so they should hold as the program stands. If one of them fails, the fault probably lies in how the program derives its folders, and the test should not be loosened to fit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -55,6 +56,24 @@
     // declarations must keep this order.
     std::map<std::string, std::string> m_vars{{"HOME", m_tmp.path() + "/home"}};
 };
+
+// The permission bits of the folder at `path`, or 0 when there is no folder.
+mode_t folderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
+}
+
+// state_folder and config_folder are made before an installed program writes, so the files must
+// lie directly in them. Joining as paths adds a slash only where the folder does not end in one.
+void expectFilesInTheirFolders(const FilePlaces& p) {
+    const fs::path state = p.state_folder;
+    const fs::path config = p.config_folder;
+    EXPECT_EQ(p.options_write, (config / kOptionsFile).string());
+    EXPECT_EQ(p.trace_log_prefix, (state / kTraceLogPrefix).string());
+    EXPECT_EQ(p.monitor_log_folder, (state / "").string());
+    EXPECT_EQ(p.scores_csv, (state / kScoresFile).string());
+}
 
 TEST_F(Places, PortableKeepsEveryFileBesideTheProgramOrInTheWorkingDirectory) {
     const std::string program = m_tmp.folder();      // a writable folder, no share/ beside it
@@ -88,6 +107,9 @@
     EXPECT_EQ(p.monitor_log_folder, t + "/st/plashwerk/");
     EXPECT_EQ(p.scores_csv, t + "/st/plashwerk/Plashwerk_Scores.csv");
     EXPECT_EQ(p.screenshot_folder, t + "/pics/Plashwerk/");
+    // The folders to make follow the same variables as the files that go into them.
+    EXPECT_EQ(p.state_folder, t + "/st/plashwerk");
+    expectFilesInTheirFolders(p);
 
     const std::string text = formatFilePlaces(p, nullptr, 0);
     EXPECT_NE(text.find("layout: installed\n"), std::string::npos);
@@ -116,6 +138,8 @@
               t + "/sys/plashwerk/startup_options.xml");
     EXPECT_EQ(findFilePlaces(program, env()).options_write,
               t + "/cfg/plashwerk/startup_options.xml");
+    // The folder to make is the user's own as well, even while the options are read from t/sys.
+    expectFilesInTheirFolders(findFilePlaces(program, env()));
 
     // Once the user's own file exists, it is read ahead of every system folder.
     writeFile(t + "/cfg/plashwerk/startup_options.xml", "<plashwerk/>");
@@ -194,6 +218,26 @@
     EXPECT_EQ(picturesFolder(env()), t + "/elsewhere");
 }
 
+TEST_F(Places, InstalledFilesCanBeWrittenOnceTheirFoldersAreMade) {
+    const std::string program = installedProgram();
+    const FilePlaces p = findFilePlaces(program, env());  // only HOME is set
+    ASSERT_EQ(p.layout, Layout::Installed);
+    expectFilesInTheirFolders(p);
+
+    std::string error;
+    for (const std::string& folder : {p.state_folder, p.config_folder}) {
+        ASSERT_TRUE(makeFolders(folder, 0700, error)) << error;
+        EXPECT_EQ(folderMode(folder), 0700u) << folder;
+    }
+    // writeFile would make a missing folder itself and hide the fault, so the files are opened
+    // directly.
+    for (const std::string& file : {p.options_write, p.trace_log_prefix + "trace.log",
+                                    p.monitor_log_folder + "monitor.log", p.scores_csv}) {
+        std::ofstream out(file);
+        EXPECT_TRUE(out.is_open()) << file;
+    }
+}
+
 TEST_F(Places, FoldersAreMadeWithTheirModeAndAFailureSaysWhere) {
     const std::string deep = m_tmp.path() + "/a/b/c";
     std::string error;
@@ -202,9 +246,10 @@
     const mode_t old_mask = umask(022);
     ASSERT_TRUE(makeFolders(deep, 0700, error)) << error;
     umask(old_mask);
-    struct stat st {};
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Each folder that was missing gets the mode, not just the last one.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(folderMode(m_tmp.path() + made), 0700u) << made;
+    }
     // A folder that already exists counts as success.
     EXPECT_TRUE(makeFolders(deep, 0700, error));  // already there
 
